The camera output tests should stand on the shared test support. The conversion test keeps its own copy of a colour table that the shared pictures already hold. The publishing test watches the camera through a viewer class and SPA format constants, while the PipeWire support now offers a GStreamer-based watcher that takes format names. The known-colour check also converts a single row, so a mistake in row strides would pass it. Please use the shared colours and the watcher, check known colours over more than one padded row, and keep the published frames compared byte for byte.

The conversion test builds its input from a local `colours` vector of six BGRA values: white, black, red, green, blue and grey, with alpha varying on purpose. `Pictures.h`, which is already included, holds the same six values in the same order as `test::primariesAndGreys`, and `test::blocksOf` lays such colours side by side. The local vector and the loop that fills `bgra` therefore repeat what the support code does, and two copies of one table can drift apart.

The publishing test has a more pressing mismatch. It constructs `test::CameraViewer` from an `spa_video_format` and calls `firstFrame`. What `PipeWireServer.h` declares for this job is `CameraWatcher`, an application built on GStreamer's PipeWire source. It takes the format as the string "BGRx" or "YUY2", and its `result` function returns a `Watched` whose `frame` is a `std::string`. The test has to speak that interface, and nothing in it then needs the SPA constants.

Moving to `blocksOf` also lets me close a gap in the conversion check. Today `bgra` is 12 pixels wide and one row high, and the output stride is exactly `bgra.cols * 2`, which is 24 bytes. With a single row, neither the source row pitch nor the output stride affects any byte that the loop reads. A converter that ignored both would still produce all the expected values there.

With a block side of two, `blocksOf` gives 12 by 2 pixels, and each colour still fills one horizontal pair, so every four-byte group still holds one colour. Two identical rows would prove too little, because a converter that read the first row twice would pass. I therefore flip the first row horizontally into the second with `cv::flip`. The pairs stay whole under that flip, so the second row simply expects the same table in reverse order.

Padding then appears on both sides. The source pixels need 48 bytes a row, while `PixelBuffer` starts its rows on 64-byte boundaries, so `test::bufferOf` already yields a padded source. For the output I choose a stride of eight bytes more than the pixels need, which makes it 32. I make no claim about what the converter leaves in those eight spare bytes, because the contract in `Yuyv.h` speaks only of rows of `stride` bytes.

Suppose a converter stepped its output by the width instead of the stride. Under the present lines the stride is 24 and there is one row, so the check passes. Under the new lines such a converter starts the second row at byte 24, but the test looks for it at byte 32. The first group there should be grey, near 126, 128, 128. It would instead be the third group of the mirrored row, which is green, near 145, 54, 34, so the check fails.

A mistake on the source side shows as well. A converter that assumed 48 bytes between source rows would begin the second row inside the padding of the first. `PixelBuffer::make` returns zeroed memory, so the first group would come out black with a luma of 16, where grey at 126 is expected. The present one-row picture has no second row in which this could show.

The expected values stay local to this test and keep their tolerance of one step, because they are what this test asserts and not picture data. Since the colours now come from a shared table that could grow, I assert that both tables have the same length before indexing one by the other. The trace message names the row and the group, because a group number alone would no longer identify a failure. The black-beside-white case after the loop can go on using `out`, which is now 64 bytes long and therefore ample for its four bytes.

For the published frames, I pair each format name with the bytes that a viewer must receive. For "BGRx" these are the bytes of `bgra`, and for "YUY2" they are the output of `convertToYuyv`. `testPicture` creates its matrix in one allocation, so I rely on it being continuous and take the range from `datastart` to `dataend`. With a 64 by 48 picture, the expected sizes are 12288 and 6144 bytes. Putting the expectation beside the format removes the branch at the end of the loop, and both formats then go through the same checks.

The checks lose no strictness. An empty frame still fails with the same message, the size is asserted, and then all bytes must match, including the fourth byte of each BGRx pixel. I compare the strings inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, because a failure would otherwise print two binary pictures as text. Since `std::memcmp` is no longer called, `<cstring>` gives way to `<string>` and `<utility>`.

The order of events in the loop matters and stays as it is. The output starts before the watcher is created, the callback keeps publishing while the watcher waits, and `stop` comes before the next format gets a fresh output. I also keep the limit of ten seconds. The watcher runs a separate program, so its start counts against that limit; ten seconds is probably enough, but it still has to be checked on a slow machine.

`Watched` also carries a `rate`, and it is tempting to compare it with the 30 passed to `start`. I leave it alone, because how GStreamer reports the rate of this source still has to be checked, and this test is about the bytes of the picture. A separate test for the conversion's rows would be another option, but it would repeat the same table and loop. One test with two unlike rows pins down the colours and the strides together.

@@ -1,15 +1,17 @@
 /*
  * Checks the BGRA-to-YUYV conversion against standard BT.601 values and then publishes a picture
- * through the PipeWire camera output to a viewer. The viewer asks for BGRx or YUY2, and the frame
- * it receives must match the source bytes or the converter's output exactly. The PipeWire part
- * skips itself when no server can run or when a loopback device would be chosen instead.
+ * through the PipeWire camera output to a viewer, which is GStreamer's PipeWire source running as
+ * a program of its own. The viewer asks for BGRx or YUY2, and the frame it receives must match the
+ * source bytes or the converter's output exactly. The PipeWire part skips itself when no server
+ * can run or when a loopback device would be chosen instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -22,32 +24,38 @@
 
 using namespace std::chrono_literals;
 
-// Each pair of pixels one colour; the known BT.601 limited-range values within one step.
+// Each pair of pixels one colour, in two padded rows; the known BT.601 limited-range values
+// within one step.
 TEST(Yuyv, PrimariesAndGreysLandOnTheirStandardValues) {
-    // In BGRA order these are white, black, red, green, blue and grey; the alpha values differ on
-    // purpose, and the expected values show that alpha is ignored.
-    const std::vector<cv::Vec4b> colours = {{255, 255, 255, 255}, {0, 0, 0, 255},
-                                            {0, 0, 255, 0},       {0, 255, 0, 255},
-                                            {255, 0, 0, 255},     {128, 128, 128, 9}};
+    // Y, Cb and Cr of the shared colours in their order: white, black, red, green, blue and grey.
+    // Their alpha values differ on purpose, and the expected values show that alpha is ignored.
     const std::vector<std::array<int, 3>> expected = {{235, 128, 128}, {16, 128, 128},
                                                       {82, 90, 240},   {145, 54, 34},
                                                       {41, 240, 110},  {126, 128, 128}};
+    const auto& colours = test::primariesAndGreys;
+    ASSERT_EQ(colours.size(), expected.size());
     // Each colour fills two neighbouring pixels, so each four-byte Y U Y V group holds a single
-    // colour.
-    cv::Mat bgra(1, 2 * static_cast<int>(colours.size()), CV_8UC4);
-    for (int i = 0; i < static_cast<int>(colours.size()); ++i)
-        bgra(cv::Rect(2 * i, 0, 2, 1)) = colours[i];
+    // colour. The second row is the first mirrored, so a row read from or written to the wrong
+    // place shows.
+    cv::Mat bgra = test::blocksOf(colours, 2);
+    cv::flip(bgra.row(0), bgra.row(1), 1);
     // YUYV takes two bytes a pixel; the third argument of convertToYuyv is the output row stride
-    // in bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(bgra.cols) * 2);
-    ASSERT_TRUE(convertToYuyv(test::bufferOf(bgra), out.data(), bgra.cols * 2));
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Group i starts at byte 4·i: both lumas at offsets 0 and 2, Cb at 1, Cr at 3.
-        EXPECT_NEAR(out[4 * i], expected[i][0], 1);
-        EXPECT_NEAR(out[4 * i + 2], expected[i][0], 1);
-        EXPECT_NEAR(out[4 * i + 1], expected[i][1], 1);
-        EXPECT_NEAR(out[4 * i + 3], expected[i][2], 1);
+    // in bytes, here eight more than the pixels need.
+    const int stride = bgra.cols * 2 + 8;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * bgra.rows));
+    ASSERT_TRUE(convertToYuyv(test::bufferOf(bgra), out.data(), stride));
+    for (int y = 0; y < bgra.rows; ++y) {
+        const std::uint8_t* row = out.data() + y * stride;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", group " << i);
+            const auto& [luma, cb, cr] = expected[y == 0 ? i : colours.size() - 1 - i];
+            // Group i starts at byte 4·i of its row: both lumas at offsets 0 and 2, Cb at 1,
+            // Cr at 3.
+            EXPECT_NEAR(row[4 * i], luma, 1);
+            EXPECT_NEAR(row[4 * i + 2], luma, 1);
+            EXPECT_NEAR(row[4 * i + 1], cb, 1);
+            EXPECT_NEAR(row[4 * i + 3], cr, 1);
+        }
     }
     // Chroma is the mean of the pair: black beside white is grey.
     cv::Mat pair(1, 2, CV_8UC4, cv::Scalar(0, 0, 0, 255));
@@ -85,25 +93,25 @@
     std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(width * height * 2));
     ASSERT_TRUE(convertToYuyv(frame, yuyv.data(), width * 2));
 
-    for (const spa_video_format format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_YUY2}) {
-        SCOPED_TRACE(format == SPA_VIDEO_FORMAT_YUY2 ? "YUY2" : "BGRx");
+    // Each format with the bytes a viewer must receive. The YUY2 frame must equal what
+    // convertToYuyv produced above, so the output uses that same conversion.
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"BGRx", std::string(bgra.datastart, bgra.dataend)},
+        {"YUY2", std::string(yuyv.begin(), yuyv.end())}};
+    for (const auto& [format, expected] : frames) {
+        SCOPED_TRACE(format);
         const auto output = makeCameraOutput(place);
         ASSERT_TRUE(output);
         // start and publish are expected to return nothing, which means no error here.
         ASSERT_FALSE(output->start(width, height, 30));
-        test::CameraViewer viewer(format, width, height);
+        test::CameraWatcher viewer(format, width, height);
         // The callback publishes the frame while the viewer waits up to ten seconds for its first
         // frame.
-        const auto received = viewer.firstFrame(10s, [&] { EXPECT_FALSE(output->publish(frame)); });
-        ASSERT_FALSE(received.empty()) << "no frame reached the viewer";
-        if (format == SPA_VIDEO_FORMAT_YUY2) {
-            // The YUY2 frame must equal what convertToYuyv produced above, so the output uses that
-            // same conversion.
-            EXPECT_EQ(received, yuyv);
-        } else {
-            ASSERT_EQ(received.size(), bgra.total() * 4);
-            EXPECT_EQ(0, std::memcmp(received.data(), bgra.data, received.size()));
-        }
+        const auto received = viewer.result(10s, [&] { EXPECT_FALSE(output->publish(frame)); });
+        ASSERT_FALSE(received.frame.empty()) << "no frame reached the viewer";
+        ASSERT_EQ(received.frame.size(), expected.size());
+        // Not EXPECT_EQ, which would print both pictures as text.
+        EXPECT_TRUE(received.frame == expected) << "the viewer received other bytes";
         // Each format gets a fresh output, so this one is stopped before the next is made.
         output->stop();
     }
